The paint tests check where a control ends only at a handful of single points. The two points outside the windowless child lie diagonally off its corners, so a control that paints one column or row too far along a single edge still passes, and so does one with a hole in the middle. The tests should pin down the complete area that the windowless child covers in a DIB section and in the window, and that of the windowed child in the window. A windowless child that partly lies beyond the window's edges should be covered too.

The tests read single pixels back and compare each with the expected colour. In WindowAndChildrenPaintIntoADibSection the table holds five points: 0,0 plus a pair at the child's top left corner and a pair at its bottom right corner. The test that draws through a windowless canvas outside Paint uses the same two pairs. WindowPaintReadBack is thinner still, with one point inside the windowless child and one inside the windowed child.

The weakness is where the outside points sit. The child covers x from 50 to 89 and y from 20 to 49, and the points that must stay green are 49,19 and 90,50. Both are outside in x and in y at once. A mistake on one edge alone never reaches them. The top right and bottom left corners are not looked at, and neither is anything between the corners.

Take the canvas test, where the child should cover 50,20 to 90,50 with exclusive right and bottom edges. Suppose the clip were one column too wide, so that 0xFF00FF landed in x 50 to 90. The present checks read 50,20 and 89,49 as 0xFF00FF, 90,50 as green because row 50 is not painted, and 49,19 as green. All four pass although column 90 is wrong. A comparison of the entire section stops at 90,20, the first pixel in row order that has the colour but lies outside the rectangle.

I could add more points to each list, such as 90,20 and 49,49. That closes the known gaps one at a time, but a hole inside the control would still pass and every test would need its own longer list. A bounding box of the colour has the same trouble with holes. What I want to state is that a colour fills a given rectangle and appears nowhere else, so I put exactly that into TDibDC as FirstStray. It walks the section row by row and compares whether a pixel has the colour with whether it is inside the rectangle. It returns the first position where the two differ as text, and an empty string when there is none. A failing EXPECT_EQ then prints the coordinates, which a plain bool would not do.

The rule works only for a colour that belongs to one control. That holds here: the fixture's windowless child fills itself with 0x0000FF, the windowed one with 0xFF0000, and the canvas test draws in 0xFF00FF. I do not apply it to the window's green, because in a picture with children the green area is not a rectangle. The existing point checks stay as they are and keep covering the background.

The other case worth having is a child that crosses the window's edge, since all the areas above lie fully inside. A child with bounds 180,-5 to 220,25 should show only 180,0 to 200,25 in a section of 200 by 120. One with bounds -10,100 to 30,130 should show 0,100 to 30,120. The negative coordinates matter most: if the origin were held at 0 instead of -5, the first child would reach down to row 29, and the check would report 180,25. The section is as large as the window, so the test makes no claim about pixels beyond the client area.

That test creates a new TDibDC for each case, so nothing painted for the first position can be mistaken for output of the second. It sends only WM_PAINT, because the check looks for the child's own colour and needs no erased background. The trace names the left coordinate, which differs between the two cases and is enough to tell them apart.

Each full comparison calls At for up to 24000 pixels in a 200 by 120 section, which is cheap enough for a handful of checks. No other file has to change, because the helper is local to these tests and std::string and std::to_string come through the test kit header. The new expectations follow from the bounds that the fixture sets and from both controls filling their own width and height, so they should hold with the painting code as it is.

@@ -47,6 +47,18 @@
         const Cardinal p = Bits[y * W + x] & 0xFFFFFF;
         return static_cast<TColor>(((p & 0xFF) << 16) | (p & 0xFF00) | (p >> 16));
     }
+    // Checks that C fills R and appears nowhere else in the section. Returns the first pixel that
+    // breaks this as "x,y", or an empty text when none does. As text it shows up in the message of
+    // a failed EXPECT_EQ.
+    std::string FirstStray(const TRect& R, TColor C) const {
+        for (Int32 y = 0; y < H; ++y) {
+            for (Int32 x = 0; x < W; ++x) {
+                const bool inside = x >= R.Left && x < R.Right && y >= R.Top && y < R.Bottom;
+                if ((At(x, y) == C) != inside) return std::to_string(x) + "," + std::to_string(y);
+            }
+        }
+        return "";
+    }
 };
 } // namespace
 
@@ -70,6 +82,8 @@
         // exclusive.
         TColor C;
     } cases[] = {{0, 0, 0x00FF00}, {49, 19, 0x00FF00}, {50, 20, 0x0000FF}, {89, 49, 0x0000FF}, {90, 50, 0x00FF00}};
+    // The outside points are diagonal to the corners, so a spill over one edge alone would miss them.
+    EXPECT_EQ(dib.FirstStray(TRect{50, 20, 90, 50}, 0x0000FF), "");
     for (const P& p : cases) {
         SCOPED_TRACE(std::to_string(p.X) + "," + std::to_string(p.Y));
         EXPECT_EQ(dib.At(p.X, p.Y), p.C);
@@ -84,6 +98,23 @@
     // After painting the canvas gives the DC back.
     EXPECT_FALSE(Child->Canvas()->HandleAllocated());
     EXPECT_FALSE(WinChild->Canvas()->HandleAllocated());
+}
+
+// The section is as large as the window, so only the part of the child inside the window can show.
+// That part has to stay at its place, also when the child starts at a negative position.
+TEST_F(ControlsPaint, AChildAcrossTheWindowEdgesPaintsItsVisiblePartInPlace) {
+    struct Case {
+        TRect Bounds;
+        TRect Visible;
+    } cases[] = {{{180, -5, 220, 25}, {180, 0, 200, 25}}, {{-10, 100, 30, 130}, {0, 100, 30, 120}}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE("left " + std::to_string(k.Bounds.Left));
+        Child->SetBoundsRect(k.Bounds);
+        // A new section for each case, so nothing painted for the one before is left in it.
+        TDibDC dib(200, 120);
+        Send(Window->Handle(), WM_PAINT, reinterpret_cast<WPARAM>(dib.DC), 0);
+        EXPECT_EQ(dib.FirstStray(k.Visible, Child->Fill), "");
+    }
 }
 
 TEST_F(ControlsPaint, WindowPaintReadBack) {
@@ -98,6 +129,9 @@
     EXPECT_EQ(dib.At(10, 10), 0x00FF00);
     EXPECT_EQ(dib.At(60, 30), 0x0000FF); // windowless child
     EXPECT_EQ(dib.At(130, 70), 0xFF0000); // windowed child
+    // Both children cover exactly their bounds in the window.
+    EXPECT_EQ(dib.FirstStray(TRect{50, 20, 90, 50}, 0x0000FF), "");
+    EXPECT_EQ(dib.FirstStray(TRect{120, 60, 170, 100}, 0xFF0000), "");
     // A lower bound, because the counters are not reset here and earlier paints may be included.
     EXPECT_GE(Child->Paints, 1);
     EXPECT_GE(WinChild->Paints, 1);
@@ -190,4 +224,6 @@
     EXPECT_EQ(dib.At(89, 49), 0xFF00FF);
     EXPECT_EQ(dib.At(90, 50), 0x00FF00);
     EXPECT_EQ(dib.At(49, 19), 0x00FF00);
-}
+    // The rectangle drawn above reaches past all four edges, so the clipping is checked on each.
+    EXPECT_EQ(dib.FirstStray(TRect{50, 20, 90, 50}, 0xFF00FF), "");
+}
